SendKeyDown should hand a form's window the key press that a keyboard would. Today page, editing, lock and keypad operator keys such as PageDown, Delete, CapsLock and Multiply arrive as Qt key 0, so a test that presses them exercises nothing. A keypad digit is not certain to arrive marked as a keypad key, and no press carries any text.

Every key that TVirtualKey names, apart from None, should arrive as its Qt key, with keypad keys always marked as such. Letters, unshifted digits, space, keypad operators and control-character keys should carry their text.

SendKeyDown exists so that a test's key goes through the widget's own key handling instead of being injected behind it. That is only worth something if the QKeyEvent it builds resembles one that Qt would build from a keyboard. Three things fall short of that at present: some keys have no translation, the keypad mark depends on evaluation order, and the event is constructed without text.

The missing translations are the plainest gap. QtKeyFromVirtualKey ends in a switch whose default returns 0. Home has a case, but End, PageUp, PageDown, Insert, Delete and Backspace have none, and neither do CapsLock, NumLock, ScrollLock and Pause. TVirtualKey names all of them. A test that sends TVirtualKey::PageDown therefore delivers a KeyPress with key 0. Nothing fails at that point, so a check that such a key leaves the form alone passes without PageDown ever having been pressed.

The numeric keypad is half covered. The digits are handled by a range check that adds Qt::KeypadModifier and returns a code counted from Qt::Key_0. Multiply, Add, Subtract, Decimal and Divide lie just after that range, from 0x6A to 0x6F, and fall through to 0. Qt has no separate codes for the keypad, so the right answer for them is the ordinary character key, such as Qt::Key_Asterisk, together with the keypad modifier, exactly as for the digits.

The keypad digits have a subtler problem in SendKeyDown. The QKeyEvent constructor receives the result of QtKeyFromVirtualKey(key, modifiers) as one argument and modifiers itself as the next, while the translation changes modifiers through a reference. C++ does not fix the order in which the arguments of a call are evaluated. If the compiler copies modifiers first, the event keeps the old value and the keypad mark is lost.

Take TVirtualKey::Numpad0 + 7 with no shift state. The translation returns Qt::Key_7 and sets Qt::KeypadModifier in the local variable. Depending on the evaluation order, the event holds either Qt::Key_7 with the keypad modifier or Qt::Key_7 with no modifier at all, and the latter is the 7 of the main keyboard. Two correct compilers may disagree, so a test could pass with one and fail with the other. I want the translation finished in a statement of its own before the event is constructed.

I considered returning a small struct with the key and the modifiers, which would also remove the ordering trap. It would mean rewriting the return of every case for no further gain, because there is only one call to get right. A named local for the key is enough, and the text needs that local anyway. A comment there has to say why the call is not folded back into the constructor, since folding it back looks like a harmless tidy-up.

For the keypad I prefer a helper that returns the Qt key of a keypad key, or 0 for any other key. The caller then adds the modifier in one place for digits and operators alike. Putting the five operators into the main switch would repeat the modifier line in each case, and a case added later could easily forget it. Returning 0 as the negative answer is safe, because no keypad key translates to 0.

The remaining keys are plain one-to-one cases and belong in the existing switch, next to Home and next to the modifier keys. The default stays at 0 for TVirtualKey::None and for codes that the enumeration does not name. I do not want to turn it into a failure, because a caller may deliberately send a code that means nothing, and such a caller should get what it gets today.

The third gap is the text. A keyboard press of A arrives in Qt with the text "a", whereas the event here leaves the text argument at its default, an empty string. I derive the text from the Qt key and the final modifiers. Character keys in Qt have the code of their character, so the range from Qt::Key_Space to Qt::Key_Z covers space, digits, capital letters and the keypad operators. Backspace, Tab, Return, Escape and Delete lie outside that range and each need their control character spelled out.

The modifiers matter for letters. CharacterKey('A') gives key 65 today, with empty text whatever the shift state. It should give key 65 with "a" when nothing is held, "A" with ssShift, and the control character 1 with ssCtrl. Control takes precedence over Shift, as it does on a keyboard. Alt does not alter the text. CapsLock can be sent as a key but keeps no state here, so it does not change the case of later letters.

Some combinations should stay without text. What Shift makes of a digit depends on the keyboard layout, and claiming "1" for Shift+1 would be wrong on most of them, so a shifted digit carries none. The same rule suits the keypad digits, where Shift usually selects navigation instead. With Control held, only letters and the five control-character keys carry text. Arrows, function keys and an untranslated 0 fall outside the character range, so they carry none either.

Existing callers should see no difference for the keys they rely on most. The benchmark sends Left and Right, and the help and shake tests send F1; all of these keep their Qt key and still have empty text. The form's key event takes a virtual-key code and no text, so the window's translation probably works from the Qt key and ignores the text. I still have to check that it maps the newly delivered keys back to the same virtual keys, because that reverse step is where a mismatch would surface.

A test should pin down the round trip: record the code that OnKeyDown receives and send PageDown, Delete, CapsLock, Multiply and Numpad0 + 7, expecting each code back, provided the window translates them all. Numpad0 + 7 is the valuable case, because losing the keypad mark would probably turn it into the digit 7. The text needs an event filter on the window to be observed: "a", "A" and character 1 for the three states of A, "7" for the keypad digit, and an empty string for F1 and Shift+1. The comment at the top of the file should also mention what a key press now carries.

@@ -3,6 +3,9 @@
  * handle. Keys and mouse events go through sendEvent, so the widget has handled them when the call
  * returns. A window move is offered to the native event filters first and reaches the widget when
  * none keeps it. Work that handlers post for later waits until Pump runs the event loop.
+ *
+ * A key press carries what a keyboard's would: the Qt key, the modifiers, the keypad's own among
+ * them, and the text the key types where that does not depend on the keyboard layout.
  */
 #include "support/TestInput.h"
 
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <cstdint>
 
 #include <xcb/xcb.h>
@@ -20,15 +24,32 @@
 
 namespace {
 
+// The Qt key of a numeric keypad key, or 0 when vk is not on the keypad. Qt gives the keypad no
+// codes of its own: a 7 from either part of the keyboard is Qt::Key_7, and only the keypad
+// modifier, which the caller adds, tells the two apart.
+int QtKeypadKey(TVirtualKey vk) {
+  if (vk >= TVirtualKey::Numpad0 && vk <= TVirtualKey::Numpad0 + 9)
+    return Qt::Key_0 + (vk - TVirtualKey::Numpad0);
+  switch (vk) {
+    case TVirtualKey::Multiply: return Qt::Key_Asterisk;
+    case TVirtualKey::Add: return Qt::Key_Plus;
+    case TVirtualKey::Subtract: return Qt::Key_Minus;
+    case TVirtualKey::Decimal: return Qt::Key_Period;
+    case TVirtualKey::Divide: return Qt::Key_Slash;
+    default: return 0;
+  }
+}
+
+// The Qt key of a virtual key, or 0 when it has none. Adds the keypad modifier for keypad keys.
 int QtKeyFromVirtualKey(TVirtualKey vk, Qt::KeyboardModifiers& modifiers) {
   if (vk >= TVirtualKey::F1 && vk <= TVirtualKey::F24) return Qt::Key_F1 + (vk - TVirtualKey::F1);
   const int code = KeyCode(vk);
   // Qt numbers digits and capital letters by their ASCII codes, as the virtual keys do, so 'A'
   // (65) passes through unchanged.
   if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return code;
-  if (vk >= TVirtualKey::Numpad0 && vk <= TVirtualKey::Numpad0 + 9) {
+  if (const int keypadKey = QtKeypadKey(vk); keypadKey != 0) {
     modifiers |= Qt::KeypadModifier;
-    return Qt::Key_0 + (vk - TVirtualKey::Numpad0);
+    return keypadKey;
   }
   switch (vk) {
     case TVirtualKey::Left: return Qt::Key_Left;
@@ -41,9 +62,19 @@
     case TVirtualKey::Escape: return Qt::Key_Escape;
     case TVirtualKey::Space: return Qt::Key_Space;
     case TVirtualKey::Home: return Qt::Key_Home;
+    case TVirtualKey::End: return Qt::Key_End;
+    case TVirtualKey::PageUp: return Qt::Key_PageUp;
+    case TVirtualKey::PageDown: return Qt::Key_PageDown;
+    case TVirtualKey::Insert: return Qt::Key_Insert;
+    case TVirtualKey::Delete: return Qt::Key_Delete;
+    case TVirtualKey::Backspace: return Qt::Key_Backspace;
     case TVirtualKey::Shift: return Qt::Key_Shift;
     case TVirtualKey::Control: return Qt::Key_Control;
     case TVirtualKey::Alt: return Qt::Key_Alt;
+    case TVirtualKey::CapsLock: return Qt::Key_CapsLock;
+    case TVirtualKey::NumLock: return Qt::Key_NumLock;
+    case TVirtualKey::ScrollLock: return Qt::Key_ScrollLock;
+    case TVirtualKey::Pause: return Qt::Key_Pause;
     default: return 0;
   }
 }
@@ -54,6 +85,32 @@
   if (shift & ssCtrl) m |= Qt::ControlModifier;
   if (shift & ssAlt) m |= Qt::AltModifier;
   return m;
+}
+
+// The text that comes with a press of a Qt key; empty for keys that type nothing.
+QString KeyText(int key, Qt::KeyboardModifiers modifiers) {
+  switch (key) {
+    // These type their control character whatever modifiers are held.
+    case Qt::Key_Backspace: return QStringLiteral("\b");
+    case Qt::Key_Tab: return QStringLiteral("\t");
+    case Qt::Key_Return: return QStringLiteral("\r");
+    case Qt::Key_Escape: return QStringLiteral("\x1b");
+    case Qt::Key_Delete: return QStringLiteral("\x7f");
+    default: break;
+  }
+  // The other keys that type have the code of their character; arrows, function keys and the like
+  // are numbered far above, and 0 stands for no key.
+  if (key < Qt::Key_Space || key > Qt::Key_Z) return {};
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  if (key >= Qt::Key_A) {
+    if (ctrl) return QString(QChar(key - 'A' + 1));  // Ctrl+A is character 1, Ctrl+Z 26
+    return QString(QChar(shift ? key : key - 'A' + 'a'));
+  }
+  if (ctrl) return {};
+  // What Shift makes of a digit depends on the keyboard layout, so no text is claimed for it.
+  if (shift && key >= Qt::Key_0 && key <= Qt::Key_9) return {};
+  return QString(QChar(key));
 }
 
 Qt::MouseButton QtButton(TMouseButton button) {
@@ -77,7 +134,10 @@
 
 void SendKeyDown(TForm& form, TVirtualKey key, TShiftState shift) {
   Qt::KeyboardModifiers modifiers = Modifiers(shift);
-  QKeyEvent event(QEvent::KeyPress, QtKeyFromVirtualKey(key, modifiers), modifiers);
+  // A statement of its own: the translation may add to modifiers, and the order in which the
+  // arguments of one call are evaluated is not fixed.
+  const int qtKey = QtKeyFromVirtualKey(key, modifiers);
+  QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, KeyText(qtKey, modifiers));
   QApplication::sendEvent(TQtWidgetSet::Window(form.Handle()), &event);
 }
 
